The factory test walk passes too easily in several places. In the key test a key passes when it changes the picture, even if another key's button lights. The display test reads only two patterns and the final contrast, and does not press MENU or RIGHT. The audio test does not look at the volume itself, and the sonar walk goes down five stages without reading the stage. I want the walk to pin which button lights, the pattern and contrast after each key that moves them, the volume steps both ways, the sonar stages up to the digital check including the wrap at the first one, and the serial test's own pass state. The existing checks stay.

The walk drives the factory test screens with real key events, but much of what it concludes comes from indirect evidence. In the key test, each key is pressed and the frame is compared with the start frame, and any non-zero result from CountDifferences counts as success. That proves that something lit, not that the right button lit.

A concrete case shows the gap. Suppose the handlers for UP and DOWN were crossed, so that pressing KeyUpArrow lit the button in KeyTestDownSlot. Today the frame differs while the key is held and matches the start frame after the release, so both expectations pass. With the slots read, the lit list is {4} while the expected list is {1}, and the check fails at that key.

The key test screen already offers what I need. frmKeyTest has a public Lit(slot), which tells whether the button in a slot shows pressed and is false for a slot without a button. I can therefore collect every lit slot into a vector and compare it with a vector holding the one expected slot. Comparing the whole list also catches an extra button lighting, which a single Lit call on the expected slot would miss.

I considered one golden frame per key instead. That would also pin the button, but it would need eleven new image files, and a mere change of layout would invalidate all of them. Reading the slots keeps the change inside this test, and a failure names the slot directly. The picture comparisons stay, because the state and the drawing are separate facts: a button could be marked pressed without being redrawn.

For the two held keys, the golden frame stays and the lit list is read as well. UP and ENTER together must give the slots of both, in ascending order because the loop goes through the slots upwards. After ENTER is released only UP may remain, which is sharper than the present check that the frame still differs from the start. Nothing checks the state after UP is released at the end, so I also expect an empty list and the start frame there.

The display test has a similar gap between its endpoints. Today the walk reads the state after one UP, after one DOWN, and once after five LEFT presses. If the contrast moved by 3 and were clamped at 0, it would go 10, 7, 4, 1, 0, and the fifth press would leave it at 0, so the present expectation holds. With a read after each press, the first LEFT is expected to give 8, so the value 7 fails immediately.

I therefore want one helper that presses a key and checks both the pattern and the contrast afterwards. Checking both each time also shows that a pattern key leaves the contrast alone and that a contrast key leaves the pattern alone. The comparison with lcdtest.pgm keeps its place right after the first UP and DOWN, so it is made in the same state as now, on the first pattern with contrast 10.

After that comparison, DOWN goes through patterns 2, 3 and 4, UP returns to 3, and MENU must go back to 1. I press MENU from pattern 3 on purpose, since pressing it on the first pattern would prove nothing. For the contrast, the loop expects 8, 6, 4, 2 and 0, then one RIGHT gives 2 and one LEFT gives 0 again. The walk thus leaves the display test with contrast 0, as it does now, and later frames start from the same setting.

I deliberately do not press LEFT once more at contrast 0. The screen refuses such a step with an error tone, and the audio test that follows compares recorded samples. An additional tone just before that measurement would tie the two walks together for little gain. A check of the refusal would belong in a place where the sound is not being measured.

In the backlight-audio test, the walk deduces the volume from the click that EXIT makes. That is a good check of the sound, but when it fails it does not tell whether the step or the playback is wrong. The screen's volume member is public, and the screen declares TestVolumeMax as 1024 and TestVolumeStep as 102. So the walk can expect 1024 at the start, 922 after LEFT, 1024 after RIGHT and 922 after the second LEFT. The volume is then the same as today when beforeExit is taken, so the click comparison keeps its meaning.

In the sonar test, five DOWN presses are sent in one go and only the overlay stack and the error dialog's title and message are examined afterwards. If a press skipped a chart stage, the walk could still end with a dialog, depending on which stage the later presses reached. Reading the stage after each of the first four presses settles this. I also add UP from stage 0, which must wrap to stage 7, and DOWN, which must return to 0, because in the test sequence the screen wraps over all eight stages.

The fifth DOWN needs different treatment. It opens the error dialog, so the top screen is then a ChoiceDialog and a read of frmSonarTest would rightly report false. The existing expectation of the two overlay keys stays as the check for that press. The loop runs while the stage is below SonarTestDigitalStage, which is 5, so it reads stages 1 to 4 and the separate press after it reaches the digital stage.

All these reads have the same form: run on the headless task, take the top screen, cast it to the expected type, copy a value out, and report false when another screen is on top. ReadDisplayTest already does this for one type. I turn that body into a template and let ReadDisplayTest use it, rather than repeat the cast and the found flag four more times. The serial walk uses it too and reads passed after its golden frame, so that the pass state is pinned beside the picture.

The main thing to watch is timing, since each read may advance the virtual clock a little while a key is held. The reads are short and RunOnHeadlessTask returns once the work is done and the system is quiet, so they should stay far below any long-press limit, though I infer that rather than know it. Every read is wrapped in ASSERT_TRUE, so a missing screen ends the function that made the read at once, and the test stops when that screen's walk returns. The comment at the top of the tests describes the key sequence, and it has to change with the walk.

@@ -1,12 +1,13 @@
 // The factory test walked end to end in the headless virtual-time run of the whole firmware,
 // started with "TEST", the keys as the window thread sends them and the serial peer echoing as a
 // loop-back plug does:
-// - the key test takes every key and lights two held keys' buttons at once; EXIT;
+// - the key test lights each key's own button, and two held keys' buttons at once; EXIT;
 // - the display test: UP, DOWN (back on the first pattern, as the display test's start frame,
-//   tests/host/golden/lcdtest.pgm), LEFT five times (the contrast down to 0), EXIT;
-// - the backlight-audio test: LEFT, after which the key click is softer; EXIT;
-// - the sonar test: DOWN to stage 5, whose digital check fails on the host's 14.70 V supply with
-//   "Voltage out of spec"; EXIT closes the error, EXIT;
+//   tests/host/golden/lcdtest.pgm), DOWN through the other patterns, UP, MENU (the first pattern
+//   again), LEFT five times (the contrast down to 0), RIGHT, LEFT, EXIT;
+// - the backlight-audio test: LEFT, RIGHT, LEFT, after which the key click is softer; EXIT;
+// - the sonar test: UP (round to the last stage), DOWN, then DOWN to stage 5, whose digital check
+//   fails on the host's 14.70 V supply with "Voltage out of spec"; EXIT closes the error, EXIT;
 // - the serial port test shows "Passed" once its frame has come back; EXIT;
 // - the card test: A (ZOUT) wipes the settings, saves them and powers off.
 // The settings file then holds two equal, valid banks with the demo record and nothing else of
@@ -145,20 +146,71 @@
     ASSERT_TRUE(RunHeadlessKeys(steps)) << "stopped at " << HeadlessTime() << " ms of virtual time";
 }
 
-// The key test: every key but EXIT changes the picture while it is held (its button lights) and
-// its release puts the start frame back; UP and ENTER held together light both buttons, and UP
-// stays lit once ENTER is released.
+// Runs read on the top screen, on the run's task, when that screen is a TestScreen; false when it
+// is another one.
+template <typename TestScreen, typename Read>
+bool ReadTopTest(Read read)
+{
+    bool found = false;
+    return RunOnHeadlessTask([&] {
+        WithTopScreen([&](Screen& screen) {
+            if (auto* test = dynamic_cast<TestScreen*>(&screen)) {
+                read(*test);
+                found = true;
+            }
+        });
+    }) && found;
+}
+
+struct LitButton {
+    int32_t key;
+    int slot;
+};
+
+// The key test's keys and the buttons they light; EXIT's never lights.
+const LitButton LitButtons[] = {
+    {KeyUpArrow, KeyTestUpSlot},
+    {KeyDownArrow, KeyTestDownSlot},
+    {KeyLeftArrow, KeyTestLeftSlot},
+    {KeyRightArrow, KeyTestRightSlot},
+    {KeyEnter, KeyTestEnterSlot},
+    {KeyPages, KeyTestPagesSlot},
+    {KeyMenu, KeyTestMenuSlot},
+    {KeyZoomIn, KeyTestZoomInSlot},
+    {KeyZoomOut, KeyTestZoomOutSlot},
+    {KeyWaypoint, KeyTestWaypointSlot},
+    {KeyPower, KeyTestPowerSlot},
+};
+
+// The slots of the key test's lit buttons, ascending; false when it is not on top.
+bool ReadLitSlots(std::vector<int>& lit)
+{
+    return ReadTopTest<frmKeyTest>([&](const frmKeyTest& test) {
+        lit.clear();
+        for (int slot = 0; slot < KeyTestSlotCount; ++slot) {
+            if (test.Lit(slot)) lit.push_back(slot);
+        }
+    });
+}
+
+// The key test: every key but EXIT lights its own button and no other while it is held, which
+// changes the picture, and its release puts the start frame back; UP and ENTER held together
+// light both buttons, and UP alone stays lit once ENTER is released.
 void WalkTheKeyTest()
 {
     const GreyImage start = HeadlessFrame();
-    for (const int32_t key : {KeyUpArrow, KeyDownArrow, KeyLeftArrow, KeyRightArrow, KeyEnter, KeyPages, KeyMenu,
-                              KeyZoomIn, KeyZoomOut, KeyWaypoint, KeyPower}) {
+    std::vector<int> lit;
+    for (const auto& [key, slot] : LitButtons) {
         ASSERT_TRUE(PressHeadlessKey(key));
         ASSERT_TRUE(RunHeadlessFor(60));
         EXPECT_NE(CountDifferences(start, HeadlessFrame()), 0) << "key " << key << " lit nothing";
+        ASSERT_TRUE(ReadLitSlots(lit));
+        EXPECT_EQ(lit, std::vector<int>{slot}) << "while key " << key << " is held";
         ASSERT_TRUE(ReleaseHeadlessKey(key));
         ASSERT_TRUE(RunHeadlessFor(60));
         EXPECT_EQ(CountDifferences(start, HeadlessFrame()), 0) << "key " << key << " stayed lit";
+        ASSERT_TRUE(ReadLitSlots(lit));
+        EXPECT_EQ(lit, std::vector<int>{}) << "after key " << key;
         EXPECT_EQ(TopOverlay(), KeyTestKey) << "after key " << key;
     }
     ASSERT_TRUE(PressHeadlessKey(KeyUpArrow));
@@ -166,11 +218,18 @@
     ASSERT_TRUE(PressHeadlessKey(KeyEnter));
     ASSERT_TRUE(RunHeadlessFor(60));
     ExpectFrameAsGolden("factory-key-test-two-held", HeadlessFrame());
+    ASSERT_TRUE(ReadLitSlots(lit));
+    EXPECT_EQ(lit, (std::vector<int>{KeyTestUpSlot, KeyTestEnterSlot}));
     ASSERT_TRUE(ReleaseHeadlessKey(KeyEnter));
     ASSERT_TRUE(RunHeadlessFor(60));
     EXPECT_NE(CountDifferences(start, HeadlessFrame()), 0) << "UP went out with ENTER";
+    ASSERT_TRUE(ReadLitSlots(lit));
+    EXPECT_EQ(lit, std::vector<int>{KeyTestUpSlot});
     ASSERT_TRUE(ReleaseHeadlessKey(KeyUpArrow));
     ASSERT_TRUE(RunHeadlessFor(60));
+    EXPECT_EQ(CountDifferences(start, HeadlessFrame()), 0) << "a button stayed lit after both keys";
+    ASSERT_TRUE(ReadLitSlots(lit));
+    EXPECT_EQ(lit, std::vector<int>{});
     Press(KeyExit);
 }
 
@@ -182,46 +241,67 @@
 // The display test's pattern and contrast; false when it is not on top.
 bool ReadDisplayTest(DisplayTestState& state)
 {
-    bool read = false;
-    return RunOnHeadlessTask([&] {
-        WithTopScreen([&](Screen& screen) {
-            if (auto* test = dynamic_cast<frmDisplayTest*>(&screen)) {
-                state = {test->pattern, test->contrast};
-                read = true;
-            }
-        });
-    }) && read;
+    return ReadTopTest<frmDisplayTest>(
+        [&](const frmDisplayTest& test) { state = {test.pattern, test.contrast}; });
+}
+
+// Presses key in the display test, which then shows pattern at contrast.
+void PressInDisplayTest(int32_t key, int pattern, int contrast)
+{
+    Press(key);
+    DisplayTestState state;
+    ASSERT_TRUE(ReadDisplayTest(state));
+    EXPECT_EQ(state.pattern, pattern) << "after key " << key;
+    EXPECT_EQ(state.contrast, contrast) << "after key " << key;
 }
 
 // UP goes round from the first pattern to the last, DOWN back to the first, which shows as the
-// display test's start frame; five LEFTs take the contrast from 10 to 0.
+// display test's start frame; DOWN then takes the patterns in order, and MENU goes from the third
+// to the first. Five LEFTs take the contrast from 10 to 0, and RIGHT takes it one step up again.
 void WalkTheDisplayTest()
 {
     EXPECT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{DisplayTestKey});
-    DisplayTestState state;
-    Press(KeyUpArrow);
-    ASSERT_TRUE(ReadDisplayTest(state));
-    EXPECT_EQ(state.pattern, 4);
-    Press(KeyDownArrow);
-    ASSERT_TRUE(ReadDisplayTest(state));
-    EXPECT_EQ(state.pattern, 1);
-    EXPECT_EQ(state.contrast, 10);
+    PressInDisplayTest(KeyUpArrow, DisplayTestPatternCount, DisplayTestContrastStart);
+    PressInDisplayTest(KeyDownArrow, 1, DisplayTestContrastStart);
     const std::string golden = std::string(T7_GOLDEN_DIR) + "/lcdtest.pgm";
     const std::string failure =
         CompareWithGoldenFile(golden, HeadlessFrame(), std::string(T7_FRAME_OUTPUT_DIR) + "/factory-display-test");
     EXPECT_TRUE(failure.empty()) << failure;
-    Press(KeyLeftArrow, 5);
-    ASSERT_TRUE(ReadDisplayTest(state));
-    EXPECT_EQ(state.contrast, 0);
+    for (int pattern = 2; pattern <= DisplayTestPatternCount; ++pattern) {
+        PressInDisplayTest(KeyDownArrow, pattern, DisplayTestContrastStart);
+    }
+    PressInDisplayTest(KeyUpArrow, DisplayTestPatternCount - 1, DisplayTestContrastStart);
+    PressInDisplayTest(KeyMenu, 1, DisplayTestContrastStart);
+    for (int contrast = DisplayTestContrastStart - DisplayTestContrastStep; contrast >= 0;
+         contrast -= DisplayTestContrastStep) {
+        PressInDisplayTest(KeyLeftArrow, 1, contrast);
+    }
+    PressInDisplayTest(KeyRightArrow, 1, DisplayTestContrastStep);
+    PressInDisplayTest(KeyLeftArrow, 1, 0);
     Press(KeyExit);
 }
 
-// LEFT takes the volume a step down from the full volume the test page stored: the click of the
-// next key, EXIT, is the golden full-volume click at that volume.
+void ExpectTestVolume(int expected)
+{
+    int volume = -1;
+    ASSERT_TRUE(ReadTopTest<frmBacklightAudioTest>(
+        [&](const frmBacklightAudioTest& test) { volume = test.volume; }));
+    EXPECT_EQ(volume, expected);
+}
+
+// LEFT takes the volume a step down from the full volume the test page stored, RIGHT back up.
+// After another LEFT the click of the next key, EXIT, is the golden full-volume click at the
+// lower volume.
 void WalkTheBacklightAudioTest()
 {
     EXPECT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{BacklightAudioTestKey});
+    ExpectTestVolume(TestVolumeMax);
     Press(KeyLeftArrow);
+    ExpectTestVolume(TestVolumeMax - TestVolumeStep);
+    Press(KeyRightArrow);
+    ExpectTestVolume(TestVolumeMax);
+    Press(KeyLeftArrow);
+    ExpectTestVolume(TestVolumeMax - TestVolumeStep);
     const Samples beforeExit = SoundSoFar();
     Press(KeyExit);
     const Samples afterExit = SoundSoFar();
@@ -235,11 +315,29 @@
     EXPECT_LE(FarthestFromScaled(click, golden, SteppedVolume / FullVolume), ScaledRounding);
 }
 
-// DOWN five times from stage 0; stage 5's check fails on the voltage first.
+void ExpectSonarStage(int expected)
+{
+    int stage = -1;
+    ASSERT_TRUE(ReadTopTest<frmSonarTest>([&](const frmSonarTest& test) { stage = test.stage; }));
+    EXPECT_EQ(stage, expected);
+}
+
+// UP goes round from stage 0 to the last, DOWN back; then DOWN five times, a stage each. Stage 5's
+// check fails on the voltage first.
 void WalkTheSonarTest()
 {
     EXPECT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{SonarTestKey});
-    Press(KeyDownArrow, 5);
+    ExpectSonarStage(0);
+    Press(KeyUpArrow);
+    ExpectSonarStage(SonarTestStageCount - 1);
+    Press(KeyDownArrow);
+    ExpectSonarStage(0);
+    for (int stage = 1; stage < SonarTestDigitalStage; ++stage) {
+        Press(KeyDownArrow);
+        ExpectSonarStage(stage);
+    }
+    // The error dialog is on top from here on.
+    Press(KeyDownArrow);
     EXPECT_EQ(HeadlessOverlayKeys(), (std::vector<ViewKey>{SonarTestKey, ChoiceDialogKey}));
     std::string title;
     std::string message;
@@ -263,6 +361,9 @@
     EXPECT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{SerialPortTestKey});
     ASSERT_TRUE(RunHeadlessFor(SerialPassMs));
     ExpectFrameAsGolden("factory-serial-test-passed", HeadlessFrame());
+    int passed = 0;
+    ASSERT_TRUE(ReadTopTest<frmSerialPortTest>([&](const frmSerialPortTest& test) { passed = test.passed; }));
+    EXPECT_NE(passed, 0) << "the loop-back frame was not seen";
     Press(KeyExit);
 }
 
